Format strings in Sprintf and Errorf have no way to limit decimals or text length: a directive such as %.2f prints the whole argument followed by a stray "2f". Messages should be able to ask for a fixed number of decimals on a double and a maximum number of characters on a string, alongside width and flags. Integers, bools and Errors should print in full whatever precision is given.

After the flags and the index, Format reads the digits of the width and then takes the next character as the verb. Nothing treats a point specially, so in "%.2f" the verb becomes the point itself. The argument is consumed and converted like any ordinary one, and the remaining "2f" is copied to the output as literal text. With the double 2.0/3 the result is "0.6666672f", which looks like a number but is wrong. With "%8.3s" and "abcdef", the text is padded to eight characters and followed by "3s", giving "  abcdef3s".

The natural place to read a precision is directly after the width loop and before the check that reports %!(NOVERB). A format that ends inside the precision is then reported by that existing check, and the MISSING text names the real verb. "%.2f" without arguments gives "%!f(MISSING)" instead of "%!.(MISSING)2f". A point without digits means precision 0, as in printf. One visible consequence is that a format ending in "%." now yields %!(NOVERB), where today the point is taken as a verb and uses up an argument.

I apply the precision to the argument's value before the switch on the verb, rather than to the finished text. Cutting the finished text would remove the closing quote that %q adds, and it could not round a double. With the value limited first, "%.3q" and "abcdef" give "abc" inside complete quotes, and %x encodes only the characters that are kept. The width is still applied last, so "%8.3s" with "abcdef" gives five spaces and "abc", and "%.2f" with 2.0/3 gives "0.67". The price is that Format copies each argument's value instead of holding a reference, which is acceptable for short messages.

Strings have to be cut by characters, because the padding already counts characters through Utf8Length. I stop at the first byte that would begin one character too many, so "%.3s" with "résumé" gives "rés" and no character is split. For doubles, a small fixed buffer is not safe, since 1e300 in fixed notation has hundreds of digits. I therefore let snprintf measure the text first and then fill a string of that size. Integers, bools and Errors pass through unchanged. For Errors this matters twice: the reason for a failure is not cut off, and %w still finds an Error in the value and can keep it as the cause.

A directive without a point leaves the precision unset and skips the new conversion, so its output stays the same. Tests should pin down the rounding of a double, a precision combined with a width and with '-', the cut in a text with multi-byte characters, and %.0s giving an empty string. They should also cover a large double, a format ending in "%.3", and an Errorf call with "%.3w" that keeps both the full text and the cause.

@@ -1,6 +1,6 @@
 /*
  * Implements the formatting behind Sprintf and Errorf. Format walks the format string once,
- * reading per directive the flags, an optional [n] argument index, a width and a verb. It converts
+ * reading per directive the flags, an optional [n] index, width, precision and verb. It converts
  * the chosen argument with Quote, Hex or PlainText and pads it by character count. Mistakes in the
  * format show up inline as %!(NOVERB) or %!s(MISSING) instead of failing. ErrorfArgs hands Format
  * a slot so the first Error consumed by %w becomes the result's cause.
@@ -81,6 +81,28 @@
   return out;
 }
 
+// A double becomes its text with `precision` decimals; a string keeps at most that many characters.
+// Integers, bools and Errors come back as they are, so %w still finds its Error.
+FmtArg::Value WithPrecision(const FmtArg::Value& v, size_t precision) {
+  if (auto* d = std::get_if<double>(&v)) {
+    const int decimals = static_cast<int>(precision);
+    // Measured first: a large double such as 1e300 has hundreds of digits.
+    const int len = std::snprintf(nullptr, 0, "%.*f", decimals, *d);
+    std::string out(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%.*f", decimals, *d);
+    out.pop_back();
+    return out;
+  }
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // Stops at the byte that begins one character too many, so no character is split.
+    size_t end = 0;
+    for (; end < s->size(); ++end)
+      if ((static_cast<unsigned char>((*s)[end]) & 0xC0) != 0x80 && precision-- == 0) break;
+    return s->substr(0, end);
+  }
+  return v;
+}
+
 std::string Format(std::string_view fmt, const std::vector<FmtArg>& args, Error* wrapped) {
   std::string out;
   size_t next = 0;
@@ -113,6 +135,14 @@
     }
     size_t width = 0;
     for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) width = width * 10 + (fmt[i] - '0');
+    // "%.2f" has precision 2; a point without digits means 0.
+    bool precise = false;
+    size_t precision = 0;
+    if (i < fmt.size() && fmt[i] == '.') {
+      precise = true;
+      for (++i; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+        precision = precision * 10 + (fmt[i] - '0');
+    }
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -127,7 +157,9 @@
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    const FmtArg::Value& v = args[next++].value();
+    // Limited before the verb is applied, so %q still closes its quotes.
+    FmtArg::Value v = args[next++].value();
+    if (precise) v = WithPrecision(v, precision);
     std::string text;
     switch (verb) {
       case 'q':
